A detail band's height is worked out before its row is counted. A multi-line text or a print condition that depends on the row number, the page number or the running sums can therefore be measured with one state and printed with another, so rows overlap, run into the page footer or leave gaps. Measure each detail row with the state it prints with, and keep page sums correct when a row moves to a new page.

`printDetail` calls `heightOf(detail)` first, then `makeRoom(height)`, and only after that increments `state_.row` and adds the amounts to `pageSums` and `reportSums`. `printBand(detail, height)` then runs with the updated `state_` but the old height. Element texts and `printIf` are functions of `ReportState`, so any detail element that reads the row or a sum is measured with the previous row's values. If `makeRoom` breaks the page, the page number also changes between measuring and printing.

Take a 6 mm detail band with a multi-line note whose `printIf` holds only when `row` is 2, and whose text needs 12 mm. Today the second row is measured while `state_.row` is still 1, so the height is 6. The note then prints over 12 mm, and the third row probably starts 6 mm too high, on top of it. The third row is in turn measured with `row` at 2, so it gets 12 mm and leaves a gap. With `y_` at 270 and `bottom_` at 279, the second row passes the check as 276 and its text runs down to 282, into the footer. Measured after counting, the height is 12, 282 exceeds 279, and the row moves to a new page.

Simply moving the counting above `makeRoom` is not enough. The existing comment states the rule that a row pushed to a new page belongs to that page's sums, and the footer of the page being closed must not include it. So I keep a copy of `state_`, count the row and measure it. If it does not fit, I restore the copy, finish the page, start the next one, then count and measure again. The second measurement matters because the page number and the page sums are different there. The break condition moves into its own predicate, so `makeRoom` and `printDetail` share the same tolerance and the same exception for an empty body.

The amounts are read once, before any counting, so a sum's value function still runs once per row even when the row is counted twice. They are now read before the old page's footer prints instead of after, which makes no difference to functions that only read the current row. One remote case changes: a page sum can overflow in the first count even though the row would have moved to a new page. `LargestEnteredUnits` leaves room for over nine thousand of the largest amounts in one sum, so no real page gets near that. The copy of `state_` costs little, since it holds a few integers and two small hashes.

A test should print a detail element conditional on `row` and check the positions of the rows after it. Another should push such a row over the page end and check that the old footer's page sum leaves it out, the new page's sum includes it, and the report sum counts it once. Detail bands whose texts ignore the state should keep their present layout.

@@ -102,12 +102,17 @@
 
     // A band that cannot fit even on an empty page prints anyway, cut at the sheet's edge,
     // rather than pushing the report on from page to page for ever.
-    void makeRoom(double height)
+    bool needsNewPage(double height) const
     {
         // A break needs both a band passing bottom_ (1e-9 slack for rounding) and something
         // already in the body. With y 270, height 12 and bottom 279 the page breaks, while a 300
         // mm band on an empty body prints where it is.
-        if (y_ + height > bottom_ + 1e-9 && y_ > bodyTop_) {
+        return y_ + height > bottom_ + 1e-9 && y_ > bodyTop_;
+    }
+
+    void makeRoom(double height)
+    {
+        if (needsNewPage(height)) {
             finishPage();
             startPage();
         }
@@ -115,13 +120,33 @@
 
     void printDetail(const ReportBand &detail)
     {
-        const double height = heightOf(detail);
-        // Room is made before the sums are added, so a row pushed to a new page counts in that
-        // page's sums.
-        makeRoom(height);
+        // Read once, though a row pushed to a new page is counted twice.
+        QList<Money> amounts;
+        for (const auto &sum : report_.sums_)
+            amounts.append(sum.second());
+        // The row is counted before it is measured, so its texts and conditions see the same
+        // state when measured as when printed.
+        const ReportState before = state_;
+        countRow(amounts);
+        double height = heightOf(detail);
+        if (needsNewPage(height)) {
+            // The old page closes without the row, which counts in the new page's sums.
+            state_ = before;
+            finishPage();
+            startPage();
+            countRow(amounts);
+            height = heightOf(detail);
+        }
+        printBand(detail, height);
+    }
+
+    // Adds the current row, with its amounts in the order of the report's sums, to state_.
+    void countRow(const QList<Money> &amounts)
+    {
         ++state_.row;
-        for (const auto &[name, value] : report_.sums_) {
-            const Money amount = value();
+        for (qsizetype i = 0; i < amounts.size(); ++i) {
+            const QString &name = report_.sums_.at(i).first;
+            const Money amount = amounts.at(i);
             try {
                 // An AmountOverflow from either total is thrown again naming the sum;
                 // ReportJob::add then aborts the job.
@@ -131,7 +156,6 @@
                 throw AmountOverflow(QStringLiteral("sumy %1 na wydruku").arg(name));
             }
         }
-        printBand(detail, height);
     }
 
     void printIfPresent(BandKind kind)
